The simulated device keeps serving an app that has been terminated. A notification permission request from such an app still settles the user's answer, `openURL` still records the URL, both still post their completions, and a low-power change still posts its notification. Battery notifications have a related gap: one already queued is delivered even if monitoring is switched off before the main loop runs it.

A terminated app's requests should change nothing and their completions should not run. It should get no low-power notification, though the setting itself still changes. A queued battery notification should be dropped if monitoring is off by then.

The device already has a position on terminated apps, but it applies that position in one place only. `setBatteryMonitoring` compares the lifecycle state with `AppLifecycle::Terminated` and ignores the call when they match. `requestNotificationAuthorization` and `openURL` are also calls made by the app, and neither looks at the lifecycle. A thread that outlives the simulated process can therefore still act on the device through them.

The permission request does the most damage. Take a device whose `notificationStatus` is `NotDetermined`, whose `notificationAnswer` is true, and whose app is terminated. Under the present lines a late request sets the status to `Authorized` and posts a completion with true. Permissions are meant to outlive a process in this simulation, so the next process probably starts with a question already answered that no user was asked. With the new lines the status stays `NotDetermined` and nothing is posted, so the first request of the next process is the one that settles it.

`openURL` has the same shape. For a terminated app, the settings URL passes the test `url == kOpenSettingsURLString`, is appended to `openedURLs`, and its completion is posted with true. The new lines return before that test, so the list does not grow and the completion is not posted. For an app that is running, the condition for opening stays exactly as it is, and a refused URL still reports false.

I considered answering a terminated caller with false instead of dropping the completion. That would still post a callback from a dead process to the main loop, where it could run inside whatever process comes next. False would also be misleading for the permission request, because it reads as a denial when nothing was decided. Silence matches what the simulation does with other service objects whose process has ended.

`setLowPowerMode` is different, because it is a change to the device and not a request from the app. The phone can enter low-power mode while the app has no process, so `d_.lowPower` must still change. Only the notification is pointless then. Today, going from false to true while terminated posts `kPowerStateDidChangeNotification` anyway. If the loop still holds that work when a new process registers its observers, they hear of a change that happened before they existed. With the new lines the value becomes true, nothing is posted, and the next process simply reads true.

The battery gap is about timing. `setBattery` checks `d_.batteryMonitoring` under the lock, collects the names, and posts work that calls `world_.postNotification(name)` with no further check. Suppose monitoring is on, the level goes from 0.8 to 0.5, and the app switches monitoring off before the loop turns. Today the level notification still arrives. Since `Application` reports a level of -1 while monitoring is off, the observer then reads -1 instead of 0.5. The new work asks `batteryMonitoring()` again when it runs, and does nothing if the answer is false.

That second check has to happen on the loop, because nothing known under the lock in `setBattery` can predict it. It also treats the two battery notices separately. If one call changes both level and state, and the observer of the level notice switches monitoring off, the state notice that follows is dropped. I think that is right, since the state would already read as unknown by then. If monitoring goes off and on again before the loop turns, the notice is still delivered, and the readings are available to go with it.

The first check must stay as well. Without it, a change made while monitoring is off would queue a notice, and that notice would be delivered if monitoring came on before the loop reached it. Keeping both checks means a notice needs monitoring on at the time of the change and again at the time of delivery.

These rules all decide under the lock what may be posted, while the posting itself must wait until the lock is released. At present three of the four members that post carry their own local across the end of the locked scope: a vector of names, `granted` or `opened`. Adding the terminated check to `setLowPowerMode` in that style would mean one more such local there. I prefer a small file-local `Outbox` that is filled under the lock and posted after it. The members then decide everything in one place, and the two kinds of notice and the completions are each wrapped in one place too.

I thought about letting the destructor of `Outbox` do the posting, by declaring it ahead of the `MutexLock`. That would save a line per member, but it would make correctness depend on declaration order, and a failed allocation while posting would terminate the program from a destructor. An explicit `post()` after the locked scope keeps the unlock visible, which is how these members already read. An early return simply leaves without posting.

Dropped completions need some care, because destroying a `std::function` can run a captured object's destructor, and that is foreign code. In both members `completion` is a by-value parameter, so on the early return it outlives the `MutexLock` and is destroyed after the unlock. When it is kept, it is moved into the outbox, which is declared outside the locked scope, and from there into the loop. An empty completion is still skipped, now inside `addCompletion`.

The posted work must not refer to the outbox, which is gone by the time the loop runs it. The lambdas capture a reference bound to the `WorldState` itself, which is never destroyed, so that is as safe as the `this` captured today. The battery work takes the lock inside `batteryMonitoring()` and releases it before calling `postNotification`, so an observer can still call back into the device without deadlocking.

The lifecycle test becomes `hasProcessLocked`, marked as requiring the world's lock, and `setBatteryMonitoring` uses it too so that there is a single definition. One thing still has to be checked: a relaunch must leave the `Terminated` state before the app is rebuilt, otherwise requests made during that rebuild would be ignored. `setBatteryMonitoring` already relies on the same ordering, so it probably holds.

Tests should terminate the app, request notification permission and open the settings URL, and then expect `NotDetermined`, an empty `openedURLs` and no completion after pumping the loop. Another should change low-power mode while terminated, expect the new value, and expect no notification. For the battery, a test should change the level with monitoring on, switch monitoring off before pumping, and expect silence. The counterpart leaves monitoring on and expects exactly one level notice, which guards against dropping too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated device's settings in one Data block, guarded by the world's lock. Setters
- * change Data under the lock. Any notification or completion is posted to the main loop only after
- * the lock is released, so code run from the loop can call back into the device. The Locked
- * members serve the rest of the world, which already holds the lock.
+ * change Data under the lock. Any notification or completion is collected in an Outbox and posted
+ * to the main loop only after the lock is released, so code run from the loop can call back into
+ * the device. A terminated app has no process: its requests change nothing, and it is told nothing.
+ * The Locked members serve the rest of the world, which already holds the lock.
  */
 #include "Platform/Sim/SimDevice.hpp"
 
@@ -15,6 +16,54 @@
 #include "Platform/Sim/WorldState.hpp"
 
 namespace platform::sim {
+
+namespace {
+
+// Whether the app has a process, running or suspended. A terminated app has none.
+bool hasProcessLocked(WorldState& world) REQUIRES(world.mutex()) {
+  return world.lifecycle().stateLocked() != AppLifecycle::Terminated;
+}
+
+// What one call sends to the main loop. It is filled under the lock, where the device's state
+// decides what goes out, and posted once the lock is released.
+class Outbox {
+ public:
+  explicit Outbox(WorldState& world) : world_(world) {}
+
+  void addNotice(const char* name) {
+    work_.push_back([&world = world_, name] { world.postNotification(name); });
+  }
+
+  // Monitoring may be switched off before the loop gets to the notice. The notice is then
+  // dropped, because the app has no battery readings to go with it.
+  void addBatteryNotice(const char* name) {
+    work_.push_back([&world = world_, name] {
+      if (world.device().batteryMonitoring()) {
+        world.postNotification(name);
+      }
+    });
+  }
+
+  // An empty completion adds nothing.
+  void addCompletion(std::function<void(bool)> completion, bool result) {
+    if (completion) {
+      work_.push_back([completion = std::move(completion), result] { completion(result); });
+    }
+  }
+
+  // Posts everything in the order it was added. Call it once, with the lock released.
+  void post() {
+    for (std::function<void()>& work : work_) {
+      MainLoop::shared().post(std::move(work));
+    }
+  }
+
+ private:
+  WorldState& world_;
+  std::vector<std::function<void()>> work_;
+};
+
+}  // namespace
 
 SimDevice::SimDevice(WorldState& world) : world_(world) {}
 
@@ -42,26 +91,24 @@
 }
 
 void SimDevice::setBattery(float level, BatteryState state) {
-  std::vector<const char*> notices;
+  Outbox outbox(world_);
   {
     platform::MutexLock lock(mutex());
     // A NaN or infinite level keeps the current one. Other levels are clamped, so 1.5 becomes 1.0
     // and -0.2 becomes 0.
     level = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : d_.batteryLevel;
-    // Notices go out only while monitoring is on, and only for a value that changed. They are
-    // posted after the lock is released.
+    // Notices go out only while monitoring is on, and only for a value that changed. Monitoring
+    // must be on at the change, checked here, and still on when the loop delivers the notice.
     if (d_.batteryMonitoring && level != d_.batteryLevel) {
-      notices.push_back(kBatteryLevelDidChangeNotification);
+      outbox.addBatteryNotice(kBatteryLevelDidChangeNotification);
     }
     if (d_.batteryMonitoring && state != d_.batteryState) {
-      notices.push_back(kBatteryStateDidChangeNotification);
+      outbox.addBatteryNotice(kBatteryStateDidChangeNotification);
     }
     d_.batteryLevel = level;
     d_.batteryState = state;
   }
-  for (const char* name : notices) {
-    MainLoop::shared().post([this, name] { world_.postNotification(name); });
-  }
+  outbox.post();
 }
 
 float SimDevice::batteryLevel() const {
@@ -77,7 +124,7 @@
 void SimDevice::setBatteryMonitoring(bool enabled) {
   platform::MutexLock lock(mutex());
   // A terminated app cannot switch monitoring on or off.
-  if (world_.lifecycle().stateLocked() != AppLifecycle::Terminated) {
+  if (hasProcessLocked(world_)) {
     d_.batteryMonitoring = enabled;
   }
 }
@@ -88,6 +135,7 @@
 }
 
 void SimDevice::setLowPowerMode(bool enabled) {
+  Outbox outbox(world_);
   {
     platform::MutexLock lock(mutex());
     // Setting the current value again posts nothing.
@@ -95,8 +143,13 @@
       return;
     }
     d_.lowPower = enabled;
-  }
-  MainLoop::shared().post([this] { world_.postNotification(kPowerStateDidChangeNotification); });
+    // The device changes mode without the app too. A terminated app is not told, and its next
+    // process reads the new value.
+    if (hasProcessLocked(world_)) {
+      outbox.addNotice(kPowerStateDidChangeNotification);
+    }
+  }
+  outbox.post();
 }
 
 bool SimDevice::lowPowerMode() const {
@@ -126,20 +179,24 @@
 }
 
 void SimDevice::requestNotificationAuthorization(std::function<void(bool)> completion) {
-  bool granted = false;
-  {
-    platform::MutexLock lock(mutex());
+  Outbox outbox(world_);
+  {
+    platform::MutexLock lock(mutex());
+    // A terminated app shows no prompt. The question stays open for the next process, and the
+    // completion is dropped with the process that passed it.
+    if (!hasProcessLocked(world_)) {
+      return;
+    }
     // Only the first request answers the prompt. Later requests report the settled status,
     // whatever the answer is set to by then.
     if (d_.notificationStatus == NotificationAuthorizationStatus::NotDetermined) {
       d_.notificationStatus = d_.notificationAnswer ? NotificationAuthorizationStatus::Authorized
                                                     : NotificationAuthorizationStatus::Denied;
     }
-    granted = d_.notificationStatus == NotificationAuthorizationStatus::Authorized;
-  }
-  if (completion) {
-    MainLoop::shared().post([completion = std::move(completion), granted] { completion(granted); });
-  }
+    const bool granted = d_.notificationStatus == NotificationAuthorizationStatus::Authorized;
+    outbox.addCompletion(std::move(completion), granted);
+  }
+  outbox.post();
 }
 
 void SimDevice::setOpensOtherURLs(bool opens) {
@@ -148,19 +205,22 @@
 }
 
 void SimDevice::openURL(const std::string& url, std::function<void(bool)> completion) {
-  bool opened = false;
-  {
-    platform::MutexLock lock(mutex());
-    // The settings URL always opens. Any other URL opens only when it is non-empty and
-    // setOpensOtherURLs allowed it. Only opened URLs are recorded.
-    opened = url == kOpenSettingsURLString || (d_.opensOtherURLs && !url.empty());
+  Outbox outbox(world_);
+  {
+    platform::MutexLock lock(mutex());
+    // A terminated app opens nothing, not even the settings, and its completion is dropped.
+    if (!hasProcessLocked(world_)) {
+      return;
+    }
+    // The settings URL always opens for an app with a process. Any other URL opens only when it
+    // is non-empty and setOpensOtherURLs allowed it. Only opened URLs are recorded.
+    const bool opened = url == kOpenSettingsURLString || (d_.opensOtherURLs && !url.empty());
     if (opened) {
       d_.openedURLs.push_back(url);
     }
-  }
-  if (completion) {
-    MainLoop::shared().post([completion = std::move(completion), opened] { completion(opened); });
-  }
+    outbox.addCompletion(std::move(completion), opened);
+  }
+  outbox.post();
 }
 
 std::vector<std::string> SimDevice::openedURLs() const {
